The project command tests leave out or mistype `replaceDamaged` and leave out the script file dialog's `title` and `extensions`, but they do not send null for these optional arguments. Cover null there too, expecting the same outcome as an absent key, so that a decoding regression shows up.

The checks around `replaceDamaged` try false, the string "yes" and true, and the comment there speaks of the absent key. For `select_project_script_source_file`, the call with `Json::object()` covers only the case where both arguments are absent. Null is a third form that a JSON caller can send. The `Opt` descriptor in the registry decodes both an absent member and a null one as nullopt, whereas `Key` hands null to the type's decoder. If one of these arguments were decoded another way that still accepted an absent key, the present checks could stay green while null was answered as a bad argument.

For the write command, `EXPECT_FALSE` on the answer is too weak for null. A null refused as a mistyped bool and a null refused because the file is damaged are both failures. I therefore compare the whole message, "The project file notes/g.json exists but is not valid JSON and was not written over". That message shows that decoding succeeded and that the flag counted as not given. The check has to stand before `replaceDamaged` becomes true, because the file must still hold `{,}` at that point. Being a refusal, it also falls under the comment that no refusal may touch the file.

For the dialog, the answer alone proves little: with no file queued, the fake gives back no choice, so the command answers null whatever title or filters were requested. With `Json::object()`, today's check sees only `ok("null")`. With `title` and `extensions` both null, the new lines expect `ok("null")` again, and they also compare the recorded request with the one from the absent call. I compare the two requests with each other and do not spell out the default title or filters, because those texts are not what this test is about.

`PickFileRequest` and `FileFilter` declare no equality operator, so I compare the title, the number of filters, and then each filter's name and extensions. The request count and the filter count are asserted first, which keeps the indexing safe. No fixture or production change is needed, since the decoder should already treat null this way.

@@ -116,6 +116,10 @@
   // file, since the replacing call below still has to find `{,}` in it.
   body["replaceDamaged"] = false;
   EXPECT_FALSE(call("write_project_text_file", body).ok);
+  // Null counts as absent, so it gets the absent key's refusal and not the one for a mistyped value.
+  body["replaceDamaged"] = nullptr;
+  EXPECT_EQ(call("write_project_text_file", body),
+            failed("The project file notes/g.json exists but is not valid JSON and was not written over"));
   body["replaceDamaged"] = "yes";
   EXPECT_FALSE(call("write_project_text_file", body).ok);  // mistyped
   body["replaceDamaged"] = true;
@@ -196,6 +200,18 @@
   // Both arguments may be absent. No second file was queued, and a dialog without a choice is
   // answered with null.
   EXPECT_EQ(call("select_project_script_source_file", Json::object()), ok("null"));
+  // Null for both counts as absent too, so the two calls ask for the same dialog. The answers alone
+  // would not tell, as any dialog without a choice is answered with null.
+  EXPECT_EQ(call("select_project_script_source_file", Json{{"title", nullptr}, {"extensions", nullptr}}), ok("null"));
+  ASSERT_EQ(app_->dialogs_fake.file_requests.size(), 3u);
+  const platform::PickFileRequest& absent = app_->dialogs_fake.file_requests[1];
+  const platform::PickFileRequest& null_given = app_->dialogs_fake.file_requests[2];
+  EXPECT_EQ(null_given.title, absent.title);
+  ASSERT_EQ(null_given.filters.size(), absent.filters.size());
+  for (std::size_t i = 0; i < absent.filters.size(); ++i) {
+    EXPECT_EQ(null_given.filters[i].name, absent.filters[i].name);
+    EXPECT_EQ(null_given.filters[i].extensions, absent.filters[i].extensions);
+  }
 
   EXPECT_EQ(call("open_project_directory", Json{{"projectId", id_}}), ok("true"));
   // Stops the test before the index below could read an empty list.
